Start board tests that prepare settings pay for each column separately: every column written opens the score file afresh and commits its own update. The test that writes four columns does this four times before the board is shown, so wide coverage of the settings row is slow to run. A test should be able to prepare any number of columns at the cost of one write, and should fail if that write does not change exactly one row. With that in place, also cover more exam settings, the eleven screen colours, several bad columns at once, and a second load after the settings change.

The cost sits in the fixture helper `setSetting`. It takes one column name and one value, calls `openScore()` for a new connection, and runs one `update regid set ...` through `Exec`. The connection is destroyed when the helper returns. There is no transaction around the statement, so SQLite commits each update on its own, and each call therefore pays for an open, a statement compile, a commit and a close.

The load test shows how this adds up. It calls the helper for `Tt`, `MNbudxt`, `DFduoxt` and `TBcolor`, which means four connections and four commits to change one row. The bad-settings test does it twice, for `MNdaixt` and `DCcolor`. The opening and the commit are the expensive parts because they touch the disk, while binding a value costs almost nothing. I have no timings, so I argue from the number of operations and not from a measured gain.

The absolute cost of two or four writes is small today, but it grows with every column a test wants to prepare. The settings record has eleven colour columns alone, so a test of all of them would open the file eleven times through the present helper. That makes broad coverage of the row unattractive, and this is the file where such coverage at board level belongs.

The natural fix is to let the helper take a list of column and value pairs and build a single `update` with one `column=?` per pair. `Db::Exec` already accepts a vector of parameters for one statement, so the values stay bound exactly as they are now. For the four columns of the load test, the statement begins with `update regid set Tt=?,MNbudxt=?,DFduoxt=?,TBcolor=?` and keeps the same `where` clause. One open and one commit replace four of each.

I considered keeping one connection open in the fixture and leaving the calls as they are. That would save the opens but not the commits, and the connection would still be alive while the board opens the same file. The damaged-file test deliberately closes its connection before the board is shown, and I want to keep that separation. A `Transaction` around several calls would save the commits, but it needs a connection passed around and is more code than one statement.

`SaveExamSettings` and `SaveColours` also write several columns in one update. They do not suit this helper, though, because they take typed values: a Null count or a colour beyond 32 bits cannot pass through them. The tests need precisely those raw values, so the helper has to keep working with `store::Value`.

There is also a quiet weakness in the present helper. If the `where` clause matches no row, the update succeeds and changes nothing, and the test fails later with a misleading message about the board. Since I am rewriting the helper, I have it expect `db->Changes()` to be 1 and print the assignment list if it is not. The connection is fresh and runs this one statement, so the number can only come from this update.

The column names are still pasted into the SQL text, so the warning about passing known names stays. The names come from literals in the tests or from `store::kColourColumns`, which the settings header declares. An empty list would give invalid SQL and a `StoreError`, which is acceptable for a helper that no test calls without columns.

With cheap preparation, the first new case covers more exam settings. It writes nine columns at once, with a different value for each count and each point value. For example, `MNdaixt` gets 11, `MNbudxt` gets 14 and `MNalixt` gets 15, and the test expects them in `TypeCounts[1]`, `[4]` and `[5]`. Had the load mixed up two slots, the distinct values would reveal it. I leave out the count and point columns whose names I would have to guess, and I use the names the settings header or the existing tests give.

The second new case covers the eleven colours. It gives colour `i` the value `0x00010203 * (i + 1)`, so the first is `0x00010203` and the last is `0x000B1621`. It writes them under the names in `kColourColumns` and compares the whole array with `ColoursOf(store::state())` after the load. The header documents both as being in the same order, so one comparison is enough, and no value matches another or a standard colour.

The third new case puts several bad columns next to good ones. `Tj` gets 32768, one more than a 16-bit count can hold, and `MNalixt`, `DFdaixt`, `QF` and `ColorTz` are Null. I preset the matching state fields to other values, so reading 0, 12, 1.5, 0.5 and the standard colour afterwards proves that the fallback was applied. The good columns `MNbudxt` and `FMcolor` must keep their written values and must not be named in the prompt, and there must still be exactly one prompt.

The fourth new case pins down that the record is read at every load, as the header of the start board says. It writes 90 minutes, shows the board, closes it with `closeAllSilently()` and `Flush()`, writes 60 and shows it again. A board that kept the first values would still report 90. The same check runs for a count and a colour, because they are separate fields of the state.

The existing checks all stay. In the load test only the preparation changes, and the columns it leaves alone still have to keep 24 and 0.5, so I do not add columns there. The bad-settings test keeps its two values and its prompt checks. The only extra requirement on both is that their preparation really changed the one row.

A list of pairs written in braces converts cleanly: `{"Tt", 90}` becomes a pair of `std::string` and `store::Value` through the implicit constructors `Value` already has for `int`, `double` and `std::int64_t`. The helper uses `std::pair` and `std::vector` directly, so I include their standard headers along with `<string>`. Nothing outside this test file is affected, because the fixture lives in an unnamed namespace.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pickers/Selkskm.h"
 #include "shell/Form1.h"
@@ -29,12 +32,26 @@
         // Label1's text includes the exam year, so it is fixed before each show.
         store::state().ExamYear = "2016";
     }
-    // Sets one column of the settings row (the second row of regid).
-    void setSetting(const char* column, const store::Value& v) {
-        // The settings row is the second rowid in regid, and OFFSET 1 selects it. The column name
-        // is pasted into the SQL, so only known column names should be passed.
+    // A column of the settings row and the value to put there.
+    using Setting = std::pair<std::string, store::Value>;
+    // Sets columns of the settings row (the second row of regid), all of them in one update: the
+    // score file is opened once and committed once, however many columns a test prepares.
+    void setSettings(const std::vector<Setting>& settings) {
+        std::string assignments;
+        std::vector<store::Value> values;
+        values.reserve(settings.size());
+        for (const auto& [column, value] : settings) {
+            assignments += (assignments.empty() ? "" : ",") + column + "=?";
+            values.push_back(value);
+        }
+        // The settings row is the second rowid in regid, and OFFSET 1 selects it. The column names
+        // are pasted into the SQL, so only known column names should be passed.
         auto db = openScore();
-        db->Exec(std::string("update regid set ") + column + "=? where rowid=(select rowid from regid order by rowid limit 1 offset 1)", {v});
+        db->Exec("update regid set " + assignments +
+                     " where rowid=(select rowid from regid order by rowid limit 1 offset 1)",
+                 values);
+        // An update that finds no row is no error to SQLite, but the test would then prove nothing.
+        EXPECT_EQ(db->Changes(), 1) << assignments;
     }
     std::string fileUrl(const char* page) const {
         // Builds the fully encoded file URL of a page under the test folder's help directory, the
@@ -47,10 +64,7 @@
 };
 
 TEST_F(StartBoard, LoadReadsTheSettingsRowIntoTheSharedState) {
-    setSetting("Tt", 90);
-    setSetting("MNbudxt", 3);
-    setSetting("DFduoxt", 2.5);
-    setSetting("TBcolor", 0x00123456);
+    setSettings({{"Tt", 90}, {"MNbudxt", 3}, {"DFduoxt", 2.5}, {"TBcolor", 0x00123456}});
     auto& s = store::state();
     // Preset to 1 so that reading 90 afterwards proves the load overwrote it.
     s.ExamMinutes = 1;
@@ -65,6 +79,45 @@
     EXPECT_EQ(s.TypeCounts[1], 24);
     EXPECT_FLOAT_EQ(s.JudgeDeduction, 0.5f);
     EXPECT_EQ(s.ScoreDb, nullptr);   // closed after the read
+}
+
+TEST_F(StartBoard, ExamSettingsLandInTheirOwnPlaces) {
+    // Every count and every point value differs, so two exchanged places would show.
+    setSettings({{"Tt", 95},
+                 {"Tj", 5},
+                 {"MNdaixt", 11},
+                 {"MNbudxt", 14},
+                 {"MNalixt", 15},
+                 {"DFdaixt", 1.25},
+                 {"DFduoxt", 2.25},
+                 {"DFalixt", 5.25},
+                 {"QF", 0.25}});
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    const auto& s = store::state();
+    EXPECT_EQ(s.ExamMinutes, 95);
+    EXPECT_EQ(s.HandInMinutes, 5);
+    EXPECT_EQ(s.TypeCounts[1], 11);
+    EXPECT_EQ(s.TypeCounts[4], 14);
+    EXPECT_EQ(s.TypeCounts[5], 15);
+    EXPECT_FLOAT_EQ(s.TypePoints[1], 1.25f);
+    EXPECT_FLOAT_EQ(s.TypePoints[2], 2.25f);
+    EXPECT_FLOAT_EQ(s.TypePoints[5], 5.25f);
+    EXPECT_FLOAT_EQ(s.JudgeDeduction, 0.25f);
+}
+
+TEST_F(StartBoard, AllElevenColoursAreRead) {
+    store::ScreenColours colours{};
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // No two colours are alike, and none is a standard colour.
+        colours[i] = static_cast<store::Colour>(0x00010203 * (i + 1));
+        settings.emplace_back(store::kColourColumns[i], colours[i]);
+    }
+    setSettings(settings);
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(store::ColoursOf(store::state()), colours);
 }
 
 TEST_F(StartBoard, TitlesAndMachineName) {
@@ -92,8 +145,7 @@
 TEST_F(StartBoard, ABadSettingTakesItsStandardValueAndIsNamed) {
     // A null count and a colour too large for 32 bits are both invalid. One prompt must name both
     // columns after the fixed heading. rfind(..., 0) == 0 is a starts-with check.
-    setSetting("MNdaixt", store::Value());
-    setSetting("DCcolor", std::int64_t{0x7FFFFFFFFF});
+    setSettings({{"MNdaixt", store::Value()}, {"DCcolor", std::int64_t{0x7FFFFFFFFF}}});
     ASSERT_NE(host.show<Mainbd>(), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
     const std::string& text = prompter.shown[0].text;
@@ -105,6 +157,38 @@
     EXPECT_EQ(store::state().DCcolor, store::StandardSettings{}.DCcolor);
 }
 
+TEST_F(StartBoard, SeveralBadSettingsShareOnePromptAndTheGoodOnesAreKept) {
+    // 32768 is one more than a 16-bit count can hold.
+    setSettings({{"Tj", 32768},
+                 {"MNalixt", store::Value()},
+                 {"DFdaixt", store::Value()},
+                 {"QF", store::Value()},
+                 {"ColorTz", store::Value()},
+                 {"MNbudxt", 3},
+                 {"FMcolor", 0x00123456}});
+    auto& s = store::state();
+    // Preset to other values so that the standard ones afterwards come from the load.
+    s.HandInMinutes = 7;
+    s.TypeCounts[5] = 7;
+    s.TypePoints[1] = 7;
+    s.JudgeDeduction = 7;
+    s.ColorTz = 7;
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& text = prompter.shown[0].text;
+    for (const char* bad : {"Tj", "MNalixt", "DFdaixt", "QF", "ColorTz"})
+        EXPECT_NE(text.find(bad), std::string::npos) << bad << ": " << text;
+    for (const char* good : {"MNbudxt", "FMcolor"})
+        EXPECT_EQ(text.find(good), std::string::npos) << good << ": " << text;
+    EXPECT_EQ(s.HandInMinutes, 0);
+    EXPECT_EQ(s.TypeCounts[5], 12);
+    EXPECT_FLOAT_EQ(s.TypePoints[1], 1.5f);
+    EXPECT_FLOAT_EQ(s.JudgeDeduction, 0.5f);
+    EXPECT_EQ(s.ColorTz, store::StandardSettings{}.ColorTz);
+    EXPECT_EQ(s.TypeCounts[4], 3);
+    EXPECT_EQ(s.FMcolor, 0x00123456);
+}
+
 TEST_F(StartBoard, AMissingScoreFileIsToldAndTheStandardSettingsAreUsed) {
     std::filesystem::remove(scoreFile());
     auto& s = store::state();
@@ -142,6 +226,25 @@
     ASSERT_NE(host.show<Mainbd>(), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.rfind("成绩库文件无法读取：", 0), 0u);
+}
+
+TEST_F(StartBoard, EveryLoadReadsTheSettingsAgain) {
+    const auto& s = store::state();
+    setSettings({{"Tt", 90}, {"MNbudxt", 3}, {"TBcolor", 0x00123456}});
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_EQ(s.ExamMinutes, 90);
+    EXPECT_EQ(s.TypeCounts[4], 3);
+    EXPECT_EQ(s.TBcolor, 0x00123456);
+    // The board must be gone, or the next show would only raise the loaded one.
+    host.closeAllSilently();
+    Flush();
+
+    setSettings({{"Tt", 60}, {"MNbudxt", 6}, {"TBcolor", 0x00654321}});
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_EQ(s.ExamMinutes, 60);
+    EXPECT_EQ(s.TypeCounts[4], 6);
+    EXPECT_EQ(s.TBcolor, 0x00654321);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StartBoard, LinksOpenTheShippedHelpPagesByDefault) {
